The failure cases of the match registration share one fixture in a single loop. Each case has to undo what the previous one left behind, the columns use codes such as -1 and -2, and the log is checked only after the last case. Give every failure in that loop its own named test with its own log checks, and treat the missing key file and the out-of-range port message the same way. Also check that a match id sent after a refusal is ignored, and that no registration request reaches a game server or a server with a different key. Existing expectations stay; the old combined test name may go.

The test EveryFailureIsAnnouncedOnceAndEndsTheRequest runs seven cases in one loop on one fixture. The fixture holds outcome_, log_, keys_ and the ranking.pub file in the working folder, so anything a case leaves there is still present when the next case starts. The loop deals with this by hand: it calls outcome_.clear() at the top and keys_.writePublicKey() at the bottom. Both lines exist only because the cases share a fixture, and neither says anything about the registration itself.

The log is handled less carefully. The checks for the malformed-answer line and for the two failed connect lines stand after the loop, so they look at the text of all seven cases together. If the count for port 4000 were 2, the message would not say which case produced the extra line. The SCOPED_TRACE label does not help there, because the loop has already ended.

The table is also hard to read. A server_type of 0 means that there is no server, an answer of -1 means that the server hangs up and -2 means that it stays silent. The no_hosts flag matters only when server_type is 0, and foreign_key makes sense only when there is a server. A reader has to decode a row against the comments and then follow the branches in the body to learn what it does.

I considered value-parameterised tests, since they would give each row a fresh fixture while the table stays. They would keep the coded columns and the branching body, though, and the log checks would need yet more columns for values that only two cases use. The cases differ in what the server does, which plain code expresses better than data. I therefore write one TEST_F per failure, in the style that SendsTheRankingIdsAndTakesTheMatchId already uses with its onPacket lambda.

Most of these tests share three steps: point the settings at the stand-in server, call start(), and call runToTheEnd(). I put them into a fixture helper, registerAt(). The successful registration uses it as well, and the remark that the server must exist before its port can be written moves to the helper. The settings are then written after onPacket is set, which makes no difference, because nothing connects before start().

Take the row "match id missing" as an example. Under the present lines, c.answer holds RPI_MATCH_REGISTERED, which is neither -1 nor -2, so the lambda sends a packet of that one byte and the outcome is "Malformed answer of the ranking server." In the new test, the lambda sends Wire().u8(RPI_MATCH_REGISTERED).bytes(), which is the same single byte, and the same text is expected. The check for the "ERROR : Malformed match registration" line follows directly, against a log that holds this test's output and not that of six other cases.

The row "two hosts unreachable" works the same way. It sets ports 4000 and 4001, has no server, and expects "Failed to contact authentication server." The new test uses the same settings and passes nullptr to runToTheEnd(), which is what server.get() gives today in that row. The two counts of 1 now belong to that test alone. The case with empty lists expects the same outcome text but has no host whose attempts could be counted, so it gets a test of its own beside it.

With the refusal in its own test, I can make it stricter at little cost. Today the server sends only the refusal. In the new test it sends RPI_LOGON_REFUSED and then RPI_MATCH_REGISTERED with the id 5. The outcome must still be the single entry "Authorization failed." The class documents that after the outcome every packet is taken and ignored, so this follows from its contract. If the refusal were not announced, the list would probably hold "id 5" or nothing, so the original expectation is still covered.

The game server and foreign key cases gain one check each: server.received(RPI_REGISTER_MATCH) must be empty. The present lines compare only the announced text, so a client that sent its ids first and complained afterwards would still pass. The request is documented to go out once the ranking server has taken the connection, and neither of these servers ever gets that far. The stand-in keeps every application packet it receives, so the check needs no onPacket handler.

I keep VersionInfo('R', 1, 0) explicitly in the tests whose rows had server_type 'R', although the stand-in has a default version. The present loop shows that a server with this record is accepted, and whether the default is the same record would still have to be checked. Keeping it costs one argument and loses nothing.

AConnectThatCannotStartLeavesTheRequestToItsCreator has a milder form of the same problem. Its key_file column serves one row, which removes ranking.pub, and the loop then writes the file back for the others. I move that row into its own test, where the file is removed once and the fixture's folder is discarded afterwards. The removal is asserted, so the test cannot pass for the wrong reason if the file was never there. The other two rows can stay in a loop, because setRankingServers overwrites both lists each time and nothing carries over.

The message check after that loop depends on the loop's last row. It replaces only the ports, so it runs with two hosts and the port list {70000}, and the expected text is "ranking_server.ports holds 70000, which is no UDP port". This means that the port is reported even though the lists also differ in length. I want to keep that fact, so the separate test writes both hosts and the one port explicitly. The settings have the same values as before, but they no longer depend on the order of the rows.

Ownership needs care in these connect tests. A connect() that throws leaves the request to its creator, so the new key file test holds it in a unique_ptr, as the loop does. If connect() also deleted the object, it would be destroyed twice. The failure tests go the other way: start() keeps no owner, and runToTheEnd() checks through alive() that the request ended itself.

The visible effect is on test names. Anyone who selects EveryFailureIsAnnouncedOnceAndEndsTheRequest by name finds nothing afterwards and has to pick the individual tests. In return, a failing run names the broken case directly, and one case can be run alone. The expected texts of the failures remain literally the same, so each can be compared with its old row.

@@ -68,16 +68,22 @@
                   },
                   30);
     }
+
+    // Points the settings at the server, starts a registration and sees it through. The server has
+    // to exist before the settings are written, because its port is only known from the object.
+    void registerAt(StandInRankingServer& server)
+    {
+        setRankingServers({"127.0.0.1"}, {server.port()});
+        start();
+        runToTheEnd(&server);
+    }
 };
 
 } // namespace
 
 TEST_F(RegisterMatchTest, SendsTheRankingIdsAndTakesTheMatchId)
 {
-    // The server has to exist before the settings are written, because its port is only known from
-    // the object.
     StandInRankingServer server(keys_);
-    setRankingServers({"127.0.0.1"}, {server.port()});
     server.onPacket = [&](const udpeer::Packet& p) {
         if (p.data[0] == network::ranking::RPI_REGISTER_MATCH)
         {
@@ -88,8 +94,7 @@
             server.peer.closeConnection(p.systemAddress, true);
         }
     };
-    start();
-    runToTheEnd(&server);
+    registerAt(server);
     // 0x12345678 is 305419896 in decimal. The single entry also shows that the hang-up right after
     // the answer was not announced as a failure.
     EXPECT_EQ(outcome_, Seen{"id 305419896"});
@@ -99,71 +104,62 @@
               std::vector<Bytes>{Wire().u8(101).u32(11).u32(22).bytes()});
 }
 
-TEST_F(RegisterMatchTest, EveryFailureIsAnnouncedOnceAndEndsTheRequest)
-{
-    struct Case
-    {
-        const char* what;
-        char server_type; // 0: no server, hosts that do not resolve
-        int answer;       // the stand-in's answer to 101: a packet id, -1 hang up, -2 nothing
-        bool foreign_key; // ranking.pub holds another server's key
-        std::string expected;
-        bool no_hosts = false; // an empty host list
-    };
-    const Case cases[] = {
-        {"refused", 'R', network::ranking::RPI_LOGON_REFUSED, false, "Authorization failed."},
-        {"hung up", 'R', -1, false, "Connection to authentication server closed unexpectedly."},
-        {"match id missing", 'R', network::ranking::RPI_MATCH_REGISTERED, false,
-         "Malformed answer of the ranking server."},
-        {"a game server", 'K', -2, false, "Target server is not a valid authentication server."},
-        {"two hosts unreachable", 0, -2, false, "Failed to contact authentication server."},
-        {"key out of date", 'R', -2, true, "Our public key stored for the ranking server is out of date."},
-        {"no hosts configured", 0, -2, false, "Failed to contact authentication server.", true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // The list belongs to the fixture and would otherwise carry the previous case's
-        // announcement into this one, which would also end the waiting at once.
-        outcome_.clear();
-        // Created anew for each case and destroyed at its end. It stays null when server_type is
-        // 0, which runToTheEnd() accepts.
-        std::unique_ptr<StandInRankingServer> server;
-        if (c.server_type)
+TEST_F(RegisterMatchTest, ARefusalIsTheOutcomeWhateverFollows)
+{
+    StandInRankingServer server(keys_, VersionInfo('R', 1, 0));
+    server.onPacket = [&](const udpeer::Packet& p) {
+        if (p.data[0] == network::ranking::RPI_REGISTER_MATCH)
         {
-            server = std::make_unique<StandInRankingServer>(keys_, VersionInfo(c.server_type, 1, 0));
-            setRankingServers({"127.0.0.1"}, {server->port()});
-            server->onPacket = [&](const udpeer::Packet& p) {
-                if (p.data[0] != network::ranking::RPI_REGISTER_MATCH || c.answer == -2)
-                    return;
-                // An answer of 0 or more is sent as a packet of just that one byte. For
-                // RPI_MATCH_REGISTERED this means the match id is missing, which gives the
-                // malformed case.
-                if (c.answer == -1)
-                    server->peer.closeConnection(p.systemAddress, true);
-                else
-                    server->send(Bytes{std::uint8_t(c.answer)}, p.systemAddress);
-            };
+            server.send(Wire().u8(network::ranking::RPI_LOGON_REFUSED).bytes(), p.systemAddress);
+            // A match id behind the refusal must not count as a second outcome.
+            server.send(Wire().u8(network::ranking::RPI_MATCH_REGISTERED).u32(5).bytes(), p.systemAddress);
         }
-        else if (c.no_hosts)
-            setRankingServers({}, {});
-        else
-            setRankingServers({"", ""}, {4000, 4001});
-        // The foreign key replaces ranking.pub only after the server was built with keys_ and
-        // before start() connects, so the two sides disagree about the key.
-        RankingKeys other;
-        if (c.foreign_key)
-            other.writePublicKey();
-        start();
-        runToTheEnd(server.get());
-        EXPECT_EQ(outcome_, Seen{c.expected});
-        // Puts the fixture's own key back, so that a foreign key does not leak into the next case.
-        keys_.writePublicKey();
-    }
+    };
+    registerAt(server);
+    EXPECT_EQ(outcome_, Seen{"Authorization failed."});
+}
+
+TEST_F(RegisterMatchTest, AServerThatHangsUpWithoutAnAnswerIsAFailure)
+{
+    StandInRankingServer server(keys_, VersionInfo('R', 1, 0));
+    server.onPacket = [&](const udpeer::Packet& p) {
+        if (p.data[0] == network::ranking::RPI_REGISTER_MATCH)
+            server.peer.closeConnection(p.systemAddress, true);
+    };
+    registerAt(server);
+    EXPECT_EQ(outcome_, Seen{"Connection to authentication server closed unexpectedly."});
+}
+
+TEST_F(RegisterMatchTest, AnAnswerWithoutItsMatchIdIsMalformed)
+{
+    StandInRankingServer server(keys_, VersionInfo('R', 1, 0));
+    server.onPacket = [&](const udpeer::Packet& p) {
+        // The packet id alone, with no match id behind it.
+        if (p.data[0] == network::ranking::RPI_REGISTER_MATCH)
+            server.send(Wire().u8(network::ranking::RPI_MATCH_REGISTERED).bytes(), p.systemAddress);
+    };
+    registerAt(server);
+    EXPECT_EQ(outcome_, Seen{"Malformed answer of the ranking server."});
     EXPECT_TRUE(log_.contains("ERROR : Malformed match registration from ranking server 127.0.0.1:"));
-    // Each unreachable host was tried once.
-    EXPECT_EQ(log_.count("Connect() call failed for :4000\n"), 1u);
-    EXPECT_EQ(log_.count("Connect() call failed for :4001\n"), 1u);
+}
+
+TEST_F(RegisterMatchTest, AGameServerIsNotAskedForAMatchId)
+{
+    StandInRankingServer server(keys_, VersionInfo('K', 1, 0));
+    registerAt(server);
+    EXPECT_EQ(outcome_, Seen{"Target server is not a valid authentication server."});
+    EXPECT_TRUE(server.received(network::ranking::RPI_REGISTER_MATCH).empty());
+}
+
+TEST_F(RegisterMatchTest, AServerWithAnotherKeyIsNotAskedForAMatchId)
+{
+    // The server holds the secret of keys_, ranking.pub the public half of another pair.
+    StandInRankingServer server(keys_, VersionInfo('R', 1, 0));
+    RankingKeys other;
+    other.writePublicKey();
+    registerAt(server);
+    EXPECT_EQ(outcome_, Seen{"Our public key stored for the ranking server is out of date."});
+    EXPECT_TRUE(server.received(network::ranking::RPI_REGISTER_MATCH).empty());
 }
 
 // An empty packet has no id to look at: it is not the exchange's, and nothing
@@ -176,6 +172,24 @@
     udpeer::Packet empty(0);
     EXPECT_FALSE(request.handlePacket(&empty));
     EXPECT_TRUE(outcome_.empty());
+}
+
+TEST_F(RegisterMatchTest, UnreachableHostsAreEachTriedOnce)
+{
+    setRankingServers({"", ""}, {4000, 4001});
+    start();
+    runToTheEnd(nullptr);
+    EXPECT_EQ(outcome_, Seen{"Failed to contact authentication server."});
+    EXPECT_EQ(log_.count("Connect() call failed for :4000\n"), 1u);
+    EXPECT_EQ(log_.count("Connect() call failed for :4001\n"), 1u);
+}
+
+TEST_F(RegisterMatchTest, AnEmptyHostListIsAFailure)
+{
+    setRankingServers({}, {});
+    start();
+    runToTheEnd(nullptr);
+    EXPECT_EQ(outcome_, Seen{"Failed to contact authentication server."});
 }
 
 TEST_F(RegisterMatchTest, ASilentRankingServerTimesOut)
@@ -198,6 +212,15 @@
     EXPECT_FALSE(alive());
 }
 
+TEST_F(RegisterMatchTest, AConnectWithoutTheKeyFileLeavesTheRequestToItsCreator)
+{
+    setRankingServers({"127.0.0.1"}, {4000});
+    ASSERT_TRUE(std::filesystem::remove("ranking.pub"));
+    // Deleted here, and by nobody else, after the exception.
+    auto request = std::make_unique<RegisterMatch>(11, 22);
+    EXPECT_THROW(request->connect(), Exception);
+}
+
 TEST_F(RegisterMatchTest, AConnectThatCannotStartLeavesTheRequestToItsCreator)
 {
     struct Case
@@ -205,28 +228,27 @@
         const char* what;
         std::vector<std::string> hosts;
         std::vector<unsigned> ports;
-        bool key_file;
     };
     const Case cases[] = {
-        {"no key file", {"127.0.0.1"}, {4000}, false},
-        {"port out of range", {"127.0.0.1"}, {70000}, true},
-        {"lists of different length", {"127.0.0.1", "127.0.0.1"}, {4000}, true},
+        {"port out of range", {"127.0.0.1"}, {70000}},
+        {"lists of different length", {"127.0.0.1", "127.0.0.1"}, {4000}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         setRankingServers(c.hosts, c.ports);
-        if (!c.key_file)
-            std::filesystem::remove("ranking.pub");
         // The unique_ptr deletes the request after the exception. If a failed connect() also
         // deleted it, it would be destroyed twice.
         auto request = std::make_unique<RegisterMatch>(11, 22);
         EXPECT_THROW(request->connect(), Exception);
-        keys_.writePublicKey();
-    }
-    // Only the port list is replaced, and the key file is back in place, so the exception comes
-    // from the port. The highest UDP port is 65535.
-    GlobalParameters::instance().set<std::vector<unsigned>>("ranking_server.ports", {70000});
+    }
+}
+
+TEST_F(RegisterMatchTest, APortOutOfRangeIsNamedInTheException)
+{
+    // The lists differ in length as well, and the exception still names the port. The highest UDP
+    // port is 65535.
+    setRankingServers({"127.0.0.1", "127.0.0.1"}, {70000});
     RegisterMatch request(1, 2);
     try
     {
